When JSON text is malformed, the fault reported can depend on what the user's own strings say. An unclosed string that contains a phrase such as "ill-formed UTF-8" is reported as a byte that is not UTF-8, although every byte is fine. The reason and the place given for a fault should follow from the fault itself, so that readers are not sent looking for the wrong problem.

`parse_error` classifies a fault by searching the library's message for known pieces, first to pick a `Where` and then to pick a row of `words`. The `has` lambda searches all of `error.what()`. For a fault inside a token, nlohmann-json's message also quotes the text it has just read, in the form `; last read: '...'`. That quoted part comes from the user's file, so a piece found there says nothing about the fault, yet `has` treats it like the library's own wording.

Take the text `["ill-formed UTF-8`, which ends without a closing quote. The message says that the closing quote is missing and then quotes `"ill-formed UTF-8`. Under the present lines `has("ill-formed UTF-8")` is true, so `where` becomes `Where::utf8` and the second row of the table gives "a byte that is not UTF-8". With the quoted text left out, that row no longer matches, and the search goes on to the row for an unclosed string. The place can be wrong as well: for `["invalid literal`, `has("invalid literal")` selects `Where::word`, which probably moves the reported column back to the start of the last word, although the text really stops at its end.

Cutting the message off at `; last read: '` would be simpler, but it would lose information. The library puts what it expected after the quoted text, and the first row, `; expected end of input`, relies on that suffix. With `{} x`, for example, the suffix is what makes the fault "text after the end of the JSON value". So only the quoted text and its introduction should go, while the suffix stays. Reordering the rows would not help either, because any piece can turn up in a user's string.

Finding the end of the quoted text by looking for a quote mark is unreliable, since the text may contain one, or even `'; expected ` itself. The library already passes the same token to `parse_error` as `last_token`, which is ignored today. Its length gives the exact end. The first `; last read: '` is the right start, because only the library's own words come before it. If the message has no such part, or the text after it does not begin with `last_token`, `without_last_read` returns the message whole and the search behaves as it does now. The full `message` stays available as a separate variable for any later use of the library's words, so only the search changes.

Tests should cover unclosed strings containing `ill-formed UTF-8` and `invalid literal`, and check both the words and the column. For the two texts above, the columns should be 19 and 18, one past the last byte. Another useful case is an unclosed string that contains `'; expected end of input`, which must not be reported as text after the value. `{} x` should keep its present fault, to show that the suffix survives. An invalid word after a member whose name contains one of the pieces is worth adding too, because the library's last-read text probably reaches back over that name.

@@ -92,7 +92,24 @@
     std::string_view ours;
 };
 
-// The first row whose piece the library's message holds gives the words.
+// The library's message without the text that it quotes as last read: that
+// is the file's own, and may hold any piece that the table below looks for.
+// What the library says after the quote, the token it expected, stays.
+std::string without_last_read(std::string_view message, std::string_view last_token)
+{
+    constexpr std::string_view introduction = "; last read: '";
+    std::string own{message};
+    // Nothing of the file's comes before the first of these.
+    const auto at = message.find(introduction);
+    // The quote is measured by the token, which may hold a quote mark too.
+    if (at != std::string_view::npos && message.substr(at + introduction.size()).starts_with(last_token)) {
+        own.erase(at, introduction.size() + last_token.size() + 1);
+    }
+    return own;
+}
+
+// The first row whose piece the library's message holds, outside the text
+// it quotes, gives the words.
 constexpr Words words[] = {
     {"; expected end of input", "text after the end of the JSON value"},
     {"ill-formed UTF-8", "a byte that is not UTF-8"},
@@ -239,14 +256,16 @@
         return true;
     }
 
-    bool parse_error(std::size_t position, const std::string& /*last_token*/,
+    bool parse_error(std::size_t position, const std::string& last_token,
                      const nlohmann::detail::exception& error) override
     {
         // `position` counts the bytes read, the one it stopped at too, and
         // the end of the text as one more.
         const std::size_t stop = std::min(position == 0 ? 0 : position - 1, text_.size());
         const std::string_view message = error.what();
-        const auto has = [&message](std::string_view piece) { return message.find(piece) != std::string_view::npos; };
+        // Only the library's own words tell what the fault is.
+        const std::string own = without_last_read(message, last_token);
+        const auto has = [&own](std::string_view piece) { return own.find(piece) != std::string::npos; };
         const Where where = has("invalid literal")      ? Where::word
                             : has("ill-formed UTF-8")   ? Where::utf8
                             : has("must follow U+D800") ? Where::escape
